A fatal error raised while the program is already failing or ending is handled badly. If one exit handler fails fatally, the handlers that have not yet run are dropped, so clean-up such as restoring the display mode can be lost. If reading ShowErrorMessages or opening the log fails fatally, the error first reported is lost and the program does not end with code 39. The same happens to a fatal error during the final exit. A plain fatal error from the shutdown hook never reaches the log. In these cases we want the first error reported, the remaining exit handlers run, and exit code 39.

The fatal path is the one place that has to work when everything else does not, so I start with what it does when a second fatal error arrives. FatalEnd knows two such situations. When g_exitsRunning is set, it logs the text, prints it to stderr and calls std::_Exit(39). When g_fatalDepth is above zero, it throws NestedFatal and relies on an outer FatalEnd to catch it.

That reliance is only partly justified. The outer FatalEnd catches NestedFatal around the two Msg_get lookups and around ShowMessageBox. The FatalDepth object, however, is created before IniSect_switchOn reads ShowErrorMessages and before the ZulLog is opened, and neither of those stands inside a try block. A fatal error in either one throws an exception that leaves FatalEnd altogether. Nothing further out is meant to catch NestedFatal, so in the real program this probably ends in std::terminate rather than in exit code 39.

Take Diag_fatal("Out of memory") as the first fatal error of a run, with a settings read that itself fails fatally. Under the present lines g_showRead becomes true, IniSect_switchOn raises the second error, NestedFatal escapes, and "Out of memory" reaches neither the log, the box nor stderr. Under the new lines only the settings read is given up and g_showMessages stays false. The log then gets "Out of memory", the box shows the neutral INTRNERR text, stderr gets the line and the program exits with 39.

The cause is that the depth covers the whole function while the catching covers only parts of it. I want those two to be the same thing, so I introduce Attempt, which raises the depth, runs one step and catches NestedFatal for exactly that step. The settings read, the log line, the message lookup and the box each go through it. The lookup still falls back to Msg_builtin when its step is given up, which is what the present catch block does.

I considered one large try block around the body of FatalEnd. It would stop the exception from escaping, but it would also abandon every later step once an early one failed, so a settings problem would cost the user the box. Guarding each step separately keeps the rest of the report, and it follows the pattern that the two existing try blocks already suggest.

The exit handlers are the second problem. Diag_runExitHandlers walks the priorities from 100 down to 1, and a fatal error in one handler ends the process through _Exit at once. Two handlers are enough to show it: one at priority 60 that calls Diag_fatal("A") and one at priority 50. Today "A" is logged and printed, and the handler at 50 never runs. The display code registers its restoration of the display mode at priority 50, so this is a loss a user would see on the screen.

With the change, each ExitRecord carries a started mark, set just before its handler is called. A fatal error during the run goes to EndWhileEnding, which prints and logs the text, calls RunPendingExitHandlers for the records not yet marked, and then calls _Exit(39). In the example the handler at 60 is marked, so it is not entered again, and the handler at 50 runs before the process ends with 39.

Throwing from the failed handler back into the loop would be an alternative, but it would unwind through arbitrary handler code, and the handlers also run from an atexit function, where an escaping exception is fatal in itself. Calling the remaining handlers from inside the failure avoids that. The recursion is bounded, because a handler is marked before it starts and the table holds at most kDiagMaxExitHandlers records. If the second handler fails as well, its text is reported too and the walk continues after it.

The log needs care on this route. The present branch for g_exitsRunning opens a ZulLog without protection, so a fatal error raised by the log would enter the same branch and try the log again, without an end. The new function logs through Attempt, and FatalEnd tests the depth before it tests g_exitsRunning, so such an error is simply given up. I also print the terminal line before the log line here, so that the text is out before anything riskier is tried.

Testing the depth first has one consequence that I have to handle. A message box backend could end the program from inside its own step, and the exit handlers would then run with the depth still raised. A fatal error in one of them would throw NestedFatal out of the handler run. Diag_runExitHandlers therefore sets the depth to zero while the handlers run and puts it back afterwards.

The third situation is the final std::exit(39). The FatalDepth object is never destroyed there, because std::exit does not unwind the stack. A static destructor that fails fatally during that exit, outside the handler run, finds the depth at one and throws where nobody catches. Since the depth now belongs to single steps, it is zero by then, and the new g_ending flag, set just before std::exit, sends such an error to EndWhileEnding. Diag_assertFailed tests the flag too, so an assertion at that point does not run the shutdown hook. Whether the log is still usable that late depends on its own static state, which still has to be checked; the terminal line at least goes out first.

The shutdown hook hides a smaller loss. Diag_assertFailed sets g_assertInProgress and runs the hook before it writes its own text, and FatalEnd skips logging whenever that flag is set. A plain Diag_fatal from inside the hook is thus never logged. I let the assertion pass logged as true to FatalEnd instead, and FatalEnd no longer looks at the flag to decide about the log. The flag keeps its other purpose, which is to stop a nested assertion from running the hook again. The assertion's own log line is a guarded step as well, so a log that fails does not replace the assertion text.

Two limits remain. The destructor of LogGuard is declared without noexcept(false), so a fatal error raised while the log is being closed cannot travel through it as NestedFatal; the guarded step covers opening and writing. The installed fatal handler still runs with the depth raised, as it does today, so a handler that itself calls Diag_fatal gets NestedFatal rather than an endless loop, and a handler that throws leaves the depth correct.

A test should pin down the exit code and the order of effects. A child process with handlers at 60 and 50, the first of them failing, should end with 39 after the second has run, and the first must have run exactly once. A second case lets both fail and expects both texts on stderr. In process, with a throwing fatal handler installed, a shutdown hook that calls Diag_fatal should leave its text in the log, and a plain assertion should still be logged once.

@@ -26,12 +26,15 @@
   Diag_ExitHandler handler;
   void* argument;
   int priority;
+  bool started;  // set just before the handler runs, so that it runs once
 };
 ExitRecord g_exits[kDiagMaxExitHandlers];
 int g_exitCount = 0;
 bool g_exitHookInstalled = false;
 bool g_exitsRunning = false;
 bool g_exitsDone = false;
+// The fatal path has handed over to std::exit.
+bool g_ending = false;
 
 const char* g_terminalPrefix = "";
 int g_modulesPending = 0;
@@ -45,7 +48,51 @@
   ~FatalDepth() { --g_fatalDepth; }
 };
 
+// Runs one step of the fatal path. A fatal error inside it gives up that step
+// alone, and the path goes on with the error it began with. Answers whether
+// the step was finished.
+template <class Step>
+bool Attempt(Step step) {
+  FatalDepth depth;
+  try {
+    step();
+    return true;
+  } catch (const NestedFatal&) {
+    return false;
+  }
+}
+
+void LogText(const std::string& text) {
+  ZulLog log;
+  log.stream() << text << "\n";
+}
+
 void RunExitHandlersAtExit() { Diag_runExitHandlers(); }
+
+// Runs the exit handlers that have not started yet, in their order.
+void RunPendingExitHandlers() {
+  for (int priority = 100; priority >= 1; --priority) {
+    for (int i = g_exitCount - 1; i >= 0; --i) {
+      ExitRecord& record = g_exits[i];
+      if (record.started || record.priority != priority || !record.handler) continue;
+      record.started = true;
+      record.handler(record.argument);
+    }
+  }
+}
+
+// A fatal error while the program is already ending: no box and no second
+// std::exit, but the exit handlers still waiting get their turn. One that
+// fails as well comes back here, and the rest follow it.
+[[noreturn]] void EndWhileEnding(const char* text, bool logged, const char* terminal) {
+  Diag_terminalLine(terminal);
+  if (!logged) Attempt([&] { LogText(text); });
+  if (!g_exitsDone) {
+    g_exitsRunning = true;
+    RunPendingExitHandlers();
+  }
+  std::_Exit(39);
+}
 
 }  // namespace
 
@@ -60,53 +107,38 @@
 [[noreturn]] void FatalEnd(const char* text, bool show, bool logged, const char* terminal) {
   if (!text) text = "";
   if (!terminal) terminal = text;
-  // The fatal path never starts again from inside itself. A fatal error in
-  // the message lookup goes back to the outer one, which shows the built-in
-  // texts; one in an exit handler, while the program is already ending, ends
-  // it at once.
-  if (g_exitsRunning) {
-    if (!logged) {
-      ZulLog log;
-      log.stream() << text << "\n";
-    }
-    std::fprintf(stderr, "%s%s\n", g_terminalPrefix, plat::TerminalLine(terminal).c_str());
-    std::fflush(stderr);
-    std::_Exit(39);
-  }
+  // The fatal path never starts again from inside one of its steps: a fatal
+  // error there goes back to the outer one, which gives the step up.
   if (g_fatalDepth > 0) throw NestedFatal{};
-  FatalDepth depth;
+  if (g_exitsRunning || g_ending) EndWhileEnding(text, logged, terminal);
   if (!g_showRead) {
     g_showRead = true;
-    g_showMessages = IniSect_switchOn("ShowErrorMessages");
+    Attempt([] { g_showMessages = IniSect_switchOn("ShowErrorMessages"); });
   }
   const bool scriptMessage = Engine_currentMessage && std::strcmp(Engine_currentMessage, text) == 0;
-  if (!g_assertInProgress && !scriptMessage && !logged) {
-    ZulLog log;
-    log.stream() << text << "\n";
-  }
+  if (!scriptMessage && !logged) Attempt([&] { LogText(text); });
   const bool real = g_showMessages || show;
   std::string shown = text;
   std::string caption;
-  try {
+  const bool found = Attempt([&] {
     if (!real) shown = Msg_get("INTRNERR");
     caption = Msg_get("ERROR");
-  } catch (const NestedFatal&) {
+  });
+  if (!found) {
     if (!real) shown = Msg_builtin("INTRNERR");
     caption = Msg_builtin("ERROR");
   }
-  try {
-    plat::ShowMessageBox(shown, caption, plat::MB_OK | plat::MB_ICONWARNING);
-  } catch (const NestedFatal&) {
-    // a box that failed fatally is not shown again
-  }
+  // a box that failed fatally is not shown again
+  Attempt([&] { plat::ShowMessageBox(shown, caption, plat::MB_OK | plat::MB_ICONWARNING); });
   if (g_handler) {
     g_assertInProgress = false;
+    FatalDepth depth;
     g_handler(text);
   }
   // the text also goes where a terminal can show it, in one line (the log
   // keeps it as it was)
-  std::fprintf(stderr, "%s%s\n", g_terminalPrefix, plat::TerminalLine(terminal).c_str());
-  std::fflush(stderr);
+  Diag_terminalLine(terminal);
+  g_ending = true;
   std::exit(39);
 }
 
@@ -128,7 +160,7 @@
 void Diag_assertFailed(const char* module, int line) {
   const std::string text =
       "Assertion failed: line " + std::to_string(line) + " in file " + (module ? module : "?") + ".";
-  if (g_fatalDepth > 0 || g_exitsRunning) Diag_fatal(text.c_str());
+  if (g_fatalDepth > 0 || g_exitsRunning || g_ending) Diag_fatal(text.c_str());
   // an assertion inside the shutdown hook does not run the hook again
   const bool nested = g_assertInProgress;
   g_assertInProgress = true;
@@ -136,11 +168,9 @@
   // pool after this must find it idle
   MemPool::resetCollectorState();
   if (!nested) Diag_runShutdownHook();
-  {
-    ZulLog log;
-    log.stream() << text << "\n";
-  }
-  Diag_fatal(text.c_str());
+  // a log that fails must not take the place of the assertion
+  Attempt([&] { LogText(text); });
+  FatalEnd(text.c_str(), false, true, nullptr);
 }
 
 void Diag_setShutdownHook(void (*hook)()) { g_shutdownHook = hook; }
@@ -155,17 +185,18 @@
     std::atexit(&RunExitHandlersAtExit);
   }
   DIAG_ASSERT(g_exitCount < kDiagMaxExitHandlers, "std");
-  g_exits[g_exitCount++] = {handler, argument, priority};
+  g_exits[g_exitCount++] = {handler, argument, priority, false};
 }
 
 void Diag_runExitHandlers() {
   if (g_exitsDone || g_exitsRunning) return;
   g_exitsRunning = true;
-  for (int priority = 100; priority >= 1; --priority) {
-    for (int i = g_exitCount - 1; i >= 0; --i) {
-      if (g_exits[i].priority == priority && g_exits[i].handler) g_exits[i].handler(g_exits[i].argument);
-    }
-  }
+  // a message box may end the program from inside a step of the fatal path; a
+  // fatal error in a handler must not go back to that step
+  const int stepDepth = g_fatalDepth;
+  g_fatalDepth = 0;
+  RunPendingExitHandlers();
+  g_fatalDepth = stepDepth;
   g_exitsRunning = false;
   g_exitsDone = true;
 }
